When a game controller is unplugged while the game runs, haptic feedback is lost for good. The motors are gone, the screen glow does not take over, and a controller connected later is ignored. We want feedback to follow the player instead. Without an attached controller, effects should glow on screen, including the rest of a buzz that was rumbling. A controller connected afterwards should be used. If it arrives during a buzz, the glow should end and the rest should rumble at the same intensity; medium sharpness is fine for that remainder. An attached controller must still be kept.

The cause is that the code treats a non-null `_controller` as a working controller. `OpenController` returns at once when the pointer is set, and `Buzz` takes the rumble branch on the same test and then returns. An SDL game controller handle stays non-null after its device is unplugged, because SDL leaves closing it to the caller. From that moment `Buzz` sends rumble to a device that is gone and never reaches the lines that record a pulse for the screen.

Plugging a controller back in does not help either. `WindowRunner.cpp` does call `OpenController` on `SDL_CONTROLLERDEVICEADDED`, so the request arrives at the right time. The early return then keeps the dead handle. What is missing is the distinction between having a handle and having an attached device, and `SDL_GameControllerGetAttached` answers exactly that question.

I put this test in a small helper, `IsAttached`, which is false both for a null pointer and for an unplugged device. `OpenController` still returns early for an attached controller, so repeated calls neither leak a handle nor switch pads under the player. For an unplugged one it closes the handle, clears the pointer and runs the search again. If the search finds nothing, `_controller` stays null and the screen path applies.

One alternative is to react to a device-removed event, but that needs a new call from the window loop, and this class can find out by itself. Another is to look at the return value of `SDL_GameControllerRumble` and fall back to the screen on failure. That mixes up a missing device with a pad that is attached but has no motors, and the header promises a `PulseStrength` of 0 with a controller. Asking about attachment keeps that promise and leaves pads without motors as they are.

`Buzz` also has to check, because an unplugged pad may leave a second one that was connected all along. No added event comes for that second pad, so `Buzz` calls `OpenController` itself when its handle is no longer attached. The new effect then goes to the other pad, or to the screen if there is none.

That covers effects which start after the unplugging, but a continuous buzz may last up to 30 seconds, so one in progress matters too. I therefore let `Buzz` record the pulse in every case and rumble in addition when there is a controller. `PulseStrength` returns 0 while a controller is attached. Once it is unplugged, the same function starts to report the rest of the stored pulse, with no further call needed.

Take a continuous buzz with intensity 1.0, sharpness 0 and a duration of 10 seconds, and unplug the pad after 4 seconds. Today the motors get 65535 low and 32768 high, no pulse is stored, and `PulseStrength` stays at 0 for the remaining 6 seconds if no earlier pulse is still running. With the pulse recorded, the stored strength is 1.0 and the fade factor at 4 seconds is 0.6, so the screen glows at 0.6 and fades from there. A later tap with intensity 0.3 and a length of 0.04 seconds gives nothing at all today. It will give a pulse of strength 0.545 that lasts 0.12 seconds.

The opposite direction needs care. Since an attached controller silences `PulseStrength`, connecting one in the middle of a glow would cut the effect off. `OpenController` therefore sends the remaining time to the motors. The intensity can be recovered from the stored strength by undoing the 0.35 base and the 0.65 factor, so I give those two numbers names and use them both ways. If a pad is connected at 6 seconds in the example above, it rumbles for about 4000 ms at intensity 1.0.

Sharpness is not part of the stored pulse, and the header has no member for it. I use 0.5 for the remainder, which gives both motors the same value, 49151 at full intensity. Storing the real sharpness would need a header change for a rare case, which does not seem worth it. The next effect uses its own sharpness again.

A remainder shorter than a millisecond could round to a rumble length of 0, and SDL probably treats a length of 0 as having no expiry. I drop such a remainder rather than risk motors that keep running. The same condition covers the call at startup, when the pulse end is still 0. Stopping an effect now also has to clear the stored pulse when a controller is in use. `EmitStop` probably does so already by resetting `_pulseEnd`, but I still have to check that it happens on both paths.

Without a controller the results must stay as they are: the same start, the same minimum of 0.12 seconds and the same strength for each intensity. The existing pulse tests probably run without a pad and should hold that down. A new test would ideally attach a virtual SDL controller, start a long buzz and expect `PulseStrength` to be 0. It would then detach the controller and expect a positive value, and finally attach another and expect 0 again with `hasController` true. Whether the SDL build used for the tests offers virtual devices has to be checked first; otherwise this needs a try with a real pad.

@@ -1,4 +1,5 @@
 // Presets become a buzz of a set strength and length; sharpness leans the rumble to the small motor.
+// A buzz moves between motors and screen as the controller is plugged in or unplugged.
 #include "sdl/SdlHaptics.h"
 #include <algorithm>
 #include <cmath>
@@ -8,7 +9,8 @@
 namespace
 {
 // Turns haptic requests into a strength, a sharpness and a length, and sends them through Buzz,
-// which either drives the controller's motors or records a pulse for the screen. Presets take
+// which records a pulse and also drives the motors of an attached controller. The pulse shows on
+// screen only while no controller is attached, so a buzz outlives the loss of its pad. Presets take
 // their numbers from a table, while the other effects bring their own intensity and sharpness. A
 // pulse is stored only as a start, an end and a strength; PulseStrength works out the fade from
 // the clock whenever it is asked. A new pulse replaces the one before it.
@@ -29,6 +31,26 @@
     {engine::HapticPreset::SoftImpact, 0.5f, 0.1f, 0.06f},
 };
 constexpr float kTransientSeconds = 0.04f;
+// Screen strength is the base plus the span times the intensity. The base keeps weak taps visible:
+// intensity 0.3 becomes 0.545.
+constexpr float kPulseBase = 0.35f, kPulseSpan = 0.65f;
+// A stored pulse has no sharpness, so the rest of one handed to a new controller takes the middle.
+constexpr float kHandoverSharpness = 0.5f;
+
+// False for no controller and for a handle whose device has been unplugged.
+bool IsAttached(SDL_GameController* controller)
+{
+    return controller && SDL_GameControllerGetAttached(controller) == SDL_TRUE;
+}
+
+void Rumble(SDL_GameController* controller, float intensity, float sharpness, float seconds)
+{
+    // At full intensity, sharpness 0 gives 65535 low and about half that high, and sharpness 1
+    // gives the reverse. Both inputs must lie within 0 to 1 for the results to fit a Uint16.
+    const auto low = static_cast<Uint16>(std::lround(65535.0f * intensity * (1.0f - 0.5f * sharpness)));
+    const auto high = static_cast<Uint16>(std::lround(65535.0f * intensity * (0.5f + 0.5f * sharpness)));
+    SDL_GameControllerRumble(controller, low, high, static_cast<Uint32>(std::lround(seconds * 1000.0f)));
+}
 } // namespace
 
 SdlHaptics::SdlHaptics(std::function<double()> now) : _now(std::move(now)) {}
@@ -40,14 +62,27 @@
 
 void SdlHaptics::OpenController()
 {
-    // A controller already open is kept, so calling again does not leak its handle.
-    if (_controller) return;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i) && (_controller = SDL_GameControllerOpen(i))) return;
+    // An attached controller is kept, so calling again does not leak its handle. An unplugged one
+    // is closed to make room for the next.
+    if (IsAttached(_controller)) return;
+    if (_controller) SDL_GameControllerClose(_controller);
+    _controller = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks() && !_controller; ++i)
+        if (SDL_IsGameController(i)) _controller = SDL_GameControllerOpen(i);
+    if (!_controller) return;
+
+    // The rest of a pulse in progress moves from the screen to the motors. Less than a millisecond
+    // could round to a length of 0, so it is dropped.
+    const double left = _pulseEnd - (_now ? _now() : 0.0);
+    if (left < 0.001) return;
+    const float intensity = std::clamp((_pulseStrength - kPulseBase) / kPulseSpan, 0.0f, 1.0f);
+    Rumble(_controller, intensity, kHandoverSharpness, static_cast<float>(left));
 }
 
 float SdlHaptics::PulseStrength() const
 {
+    // The motors carry the pulse while a controller is attached.
+    if (IsAttached(_controller)) return 0.0f;
     const double t = _now ? _now() : 0.0;
     if (t < _pulseStart || t >= _pulseEnd) return 0.0f;
     // Fades out over its length so a string of taps reads as separate pulses.
@@ -57,20 +92,13 @@
 
 void SdlHaptics::Buzz(float intensity, float sharpness, float seconds)
 {
-    if (_controller)
-    {
-        // At full intensity, sharpness 0 gives 65535 low and about half that high, and sharpness 1
-        // gives the reverse. Both inputs must lie within 0 to 1 for the results to fit a Uint16.
-        const auto low = static_cast<Uint16>(std::lround(65535.0f * intensity * (1.0f - 0.5f * sharpness)));
-        const auto high = static_cast<Uint16>(std::lround(65535.0f * intensity * (0.5f + 0.5f * sharpness)));
-        SDL_GameControllerRumble(_controller, low, high, static_cast<Uint32>(std::lround(seconds * 1000.0f)));
-        return;
-    }
+    // An unplugged controller gives way to another one, or to the screen if there is none.
+    if (_controller && !IsAttached(_controller)) OpenController();
     // On screen a pulse has to last long enough to be seen.
     _pulseStart = _now ? _now() : 0.0;
     _pulseEnd = _pulseStart + std::max(0.12, static_cast<double>(seconds));
-    // The base of 0.35 keeps weak taps visible: intensity 0.3 becomes 0.545.
-    _pulseStrength = std::clamp(0.35f + 0.65f * intensity, 0.0f, 1.0f);
+    _pulseStrength = std::clamp(kPulseBase + kPulseSpan * intensity, 0.0f, 1.0f);
+    if (_controller) Rumble(_controller, intensity, sharpness, seconds);
 }
 
 void SdlHaptics::EmitPreset(engine::HapticPreset preset)
